The tests here look at a web page link only by opening it. WebPageAddress, which reads the address from the link file, is not checked for the text it returns. Please pin that text down, including for files with other keys or another section beside the address, and for an ftp address. Also check that reading the address neither opens the page nor shows a message box.

The loop over link files clears opened and boxes, calls OpenWebPageLink and then judges the outcome from what the recorders caught. That covers the combined behaviour, but WebPageAddress is a declared function with a contract of its own: it returns the address a shortcut file names, or an empty text when the file is missing or names no web address. If it returned a slightly wrong text, or itself opened something, the present check would at best show that indirectly through OpenWebPageLink.

The natural place for the first check is that same loop, just before OpenWebPageLink is called. The link file is already in place or deliberately absent there, both recorders are empty, and c.address already holds the expected text. QString::fromLatin1 turns a null c.address into a null QString, which compares equal to an empty one, so a single comparison serves both kinds of case. Checking opened and boxes straight afterwards shows that reading has no side effect, and it leaves both recorders as OpenWebPageLink needs them.

The files with more content go into a separate test. Adding them to the existing table would also work, but each of them would then go through the browser and message checks again, although the question is only which line of the file supplies the address. The separate test needs no resource strings, because no box is expected. It writes page.url afresh for each case and closes the file before reading it, so that buffered text is on disk by then.

Two inputs show the difference. For a file whose [Other] section has URL=https://example.com/b and whose [InternetShortcut] section has URL=https://example.com/c, the new test expects https://example.com/c, so a reader that takes the first URL line regardless of section fails. For a file whose [InternetShortcut] section has only IconIndex=0, followed by an [Other] section with URL=https://example.com/d, it expects an empty text, which catches a reader that forgets to leave the section. In the loop, a case with a null c.address is currently judged by the false result of OpenWebPageLink and by the recorders; now WebPageAddress must return an empty text for it as well.

The remaining cases are keys on both sides of URL, which must not disturb it, and an ftp address, which must give nothing because the contract takes only http and https. I keep to addresses in plain ASCII with an ordinary path, since the contract does not say how unusual characters are treated and I do not want a test to decide that. I also leave out a file with two URL lines in one section, for the same reason. The expectations follow from the declared contract, so the program itself should need no change. The one point I infer is that blanks around an address are probably trimmed before WebPageAddress returns it, and not only when the page is opened.

@@ -214,6 +214,10 @@
         }
         opened.clear();
         boxes.clear();
+        // Reading the address alone neither opens the page nor shows a box.
+        EXPECT_EQ(WebPageAddress(link), QString::fromLatin1(c.address));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(OpenWebPageLink(link), c.address != nullptr);
         if (c.address) {
             EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromLatin1(c.address))});
@@ -233,4 +237,33 @@
     EXPECT_EQ(boxes, QStringList{"s38321"});
 }
 
+// The address is the URL of the file's own section, whatever other entries stand around it.
+TEST_F(ShellOpenTest, AWebPageLinkAddressIsFoundAmongOtherEntries)
+{
+    const struct {
+        const char* text;
+        const char* address; // null: none
+    } cases[] = {
+        {"[InternetShortcut]\r\nIconIndex=0\r\nURL=https://example.com/a\r\nIconFile=a.ico\r\n",
+         "https://example.com/a"},
+        // Another section's address does not stand in for the link's.
+        {"[Other]\r\nURL=https://example.com/b\r\n[InternetShortcut]\r\nURL=https://example.com/c\r\n",
+         "https://example.com/c"},
+        {"[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=https://example.com/d\r\n", nullptr},
+        // Only http and https addresses are taken.
+        {"[InternetShortcut]\r\nURL=ftp://example.com/e\r\n", nullptr},
+    };
+    const QString link = dir.filePath(QStringLiteral("page.url"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile file(link);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(WebPageAddress(link), QString::fromLatin1(c.address));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
